In the hat panel, pressing a size button a second time just tries the same size again. To see the normal size, the player has to press the hat itself, and nothing suggests that. The two size buttons also do nothing when no hat is picked, yet the panel does not hide them.

Please make a second press on the size being tried return the hat to its normal size, with the matching price or mark. This should also hold right after opening the panel on a hat saved as tiny or massive. Show the size buttons only while a hat is picked.

The panel offers three sizes but has buttons for two of them, `SizeTinyBtn` and `SizeMassiveBtn`. Normal is what `HatOnClick` gives, because each press on a hat wears it in `HatRules::SIZE_NORMAL` and clears `isTiny` and `isMassive`. A player who tries tiny and wants normal back therefore has to press the hat again, which is hard to guess when the hat is already picked.

The cause is in `TrySize`. It wears the hat in the `size` it receives and sets the flags to match, without looking at the size that is already being tried. A second press on the same button repeats the first one: same model, same flags, same price.

The second weakness is the case with no hat. When `selectedHat` is 0, `TrySize` returns at its first check, so the buttons have no effect. `HatOnClick` and `OpenCustomOnClick`, which both set `selectedHat`, never touch those two buttons. The player is left with controls that look usable and silently ignore the press.

The natural fix for the first part is a toggle. If the requested size equals `triedSize(h)`, `TrySize` replaces it with `SIZE_NORMAL` and then carries on as before. Everything after that point already works from `size`: the model, the flags, the worn check, and the ownership and price given to `showHatButton`. One comparison at the top is enough, and no separate path for normal is needed.

I considered a third button for normal, but the page has no such button to bind, so the header and the page layout would have to change. I also considered making a repeated press on the hat mean something else. That would take away the way back that exists today, so `HatOnClick` keeps its rule that each press goes back to normal.

The toggle makes the flags matter more than they do now. Today a wrong flag is harmless on opening, because the buy button is hidden and any later press rewrites the flags. Once `TrySize` reads them to decide what a press means, they have to be right from the moment the panel opens, and at present `OpenCustomOnClick` sets `selectedHat` without touching them.

Take a save with `CurrentHat()` 3 and `CurrentHatType()` 1, which is tiny, and a fresh page where both flags of hat 3 are false. The panel opens on the tiny hat, but `triedSize(3)` gives 0. With the toggle alone, the first press on tiny would compare 1 with 0 and try tiny again, and the second press would be needed to reach normal. With the flags taken from the save on opening, `triedSize(3)` gives 1 and the first press goes to normal.

The opposite mismatch is possible too. Suppose hat 3 is saved in normal size, the player tries tiny and closes the panel without buying. `CloseCustomOnClick` resets `selectedHat` and `currentHatType` but leaves `isTiny` true. After reopening, a press on tiny would be taken for a second press and would show normal, so the button would seem dead. Setting the flags from the save in both places removes that, and it makes closing really drop the tried size along with the tried hat.

I put that into one helper, `pickSavedHat`, which sets `selectedHat` and then records the saved size through `setTriedSize`. The latter writes both flags at once, so they cannot both be true, and any size other than tiny or massive clears them, which `triedSize` reads as normal. `HatOnClick` and `TrySize` use the same function, so the flags follow one rule wherever this code sets them.

Hat 0 and numbers outside 1 to `HAT_COUNT` need care, because `hats` is indexed with `hat - 1` and the number on opening comes from the save. `triedSize` and `TrySize` already make that range check, each in its own words. I move it into `hasSizes` and let `setTriedSize` return early when it fails. The same test decides whether the size buttons are shown, so visibility and effect cannot disagree.

For the buttons, `showSizeButtons` runs where the open panel gets a new `selectedHat`: in `OpenCustomOnClick` and in `HatOnClick`. Closing needs no such call, since the whole `CustomPanel` goes away and the next opening decides again. I hide the buttons by deactivating their game objects, as the buy button does already. The null check moves into `setShown`, and the two places that hide or show `BuyEquipHatBtn` use it with the same result as before.

As a worked example, let hat 2 be worn in normal size. The player presses tiny: `triedSize(2)` is 0, so tiny is worn on the model and the button shows the tiny price, or "Select" if that size is owned. On a second press the present code stays on tiny. The new code finds `triedSize(2)` equal to 1, wears size 0, clears both flags, and finds that the saved hat and size match, so the selected mark comes back. Pressing massive while tiny is being tried compares 2 with 1 and switches straight to massive, exactly as now.

Buying fits in without extra work. After a tiny hat is bought, its flags still say tiny, so another press on tiny shows the normal size with its own price. I do expect one visible difference here: code or a test that presses the same size button twice and expects the size to stay would now see normal. That is the requested behaviour, but it should be checked against the existing tests of the page.

A test should press tiny twice and check that `isTiny` is false and the normal price or mark is shown, then repeat that with massive. It should open the panel on a hat saved as tiny and expect one press on tiny to reach normal, and it should try a size, close, reopen and expect the first press to try that size again. For visibility, it should open with saved hat 0 and find both size buttons inactive, pick hat 1 and find them active, then press hat 0 and find them inactive again.

@@ -19,12 +19,45 @@
 void setActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->setActive(on);
 }
+
+// The same for a button, which is shown and hidden with its whole object.
+void setShown(const engine::Ref<engine::Button>& button, bool on) {
+    if (button) button->gameObject()->setActive(on);
+}
+
+// Hat 0 is no hat, and a number out of range may come from the save: neither has a size to try.
+bool hasSizes(int hat) {
+    return hat >= 1 && hat <= HatRules::HAT_COUNT;
+}
+
+// Records the size tried on a hat in its two flags. Any size but tiny and massive clears both, which
+// reads back as normal.
+void setTriedSize(MenuCharacterSelect& page, int hat, int size) {
+    if (!hasSizes(hat)) return;
+    MenuCharacterSelect::Hats& e = page.hats[static_cast<size_t>(hat - 1)];
+    e.isTiny = size == HatRules::SIZE_TINY;
+    e.isMassive = size == HatRules::SIZE_MASSIVE;
+}
+
+// Picks the saved hat in its saved size, so that a size left from an earlier try is forgotten.
+void pickSavedHat(MenuCharacterSelect& page) {
+    page.selectedHat = SaveData::CurrentHat();
+    setTriedSize(page, page.selectedHat, SaveData::CurrentHatType());
+}
+
+// The size buttons are there only while the picked hat has sizes. To be called whenever another hat
+// is picked on the open panel.
+void showSizeButtons(const MenuCharacterSelect& page) {
+    const bool on = hasSizes(page.selectedHat);
+    setShown(page.SizeTinyBtn, on);
+    setShown(page.SizeMassiveBtn, on);
+}
 } // namespace
 
 // The size last tried on a hat is read back from two flags: tiny is tested first, and neither flag
 // means normal. Hat 0 and numbers out of range count as normal. Hat h is kept at index h - 1.
 int MenuCharacterSelect::triedSize(int hat) const {
-    if (hat < 1 || hat > HatRules::HAT_COUNT) return HatRules::SIZE_NORMAL;
+    if (!hasSizes(hat)) return HatRules::SIZE_NORMAL;
     const Hats& e = hats[static_cast<size_t>(hat - 1)];
     return e.isTiny ? HatRules::SIZE_TINY : e.isMassive ? HatRules::SIZE_MASSIVE : HatRules::SIZE_NORMAL;
 }
@@ -32,7 +65,7 @@
 // Three states: worn shows the selected mark in place of the button, owned shows "Select", and
 // otherwise the coin sprite and the price appear. The price is ignored in the first two.
 void MenuCharacterSelect::showHatButton(bool worn, bool owned, int price) {
-    if (BuyEquipHatBtn) BuyEquipHatBtn->gameObject()->setActive(!worn);
+    setShown(BuyEquipHatBtn, !worn);
     setActive(SelectedHatObj, worn);
     if (worn) return;
     setActive(BuyEquipHatBtnSprite, !owned);
@@ -45,9 +78,11 @@
     setActive(Panel, false);
     setActive(CustomPanel, true);
     // The panel opens on the saved hat, which is being worn, so the selected mark is shown
-    // straight away.
-    selectedHat = SaveData::CurrentHat();
-    if (BuyEquipHatBtn) BuyEquipHatBtn->gameObject()->setActive(false);
+    // straight away. Its saved size counts as the one being tried, so that the first press on that
+    // size's button already goes back to normal.
+    pickSavedHat(*this);
+    showSizeButtons(*this);
+    setShown(BuyEquipHatBtn, false);
     setActive(SelectedHatObj, true);
     engine::Analytics::instance().setCurrentScreen("Customize_Character", "MenuCharacterSelect");
     setActive(speechBubble, false);
@@ -63,9 +98,9 @@
 void MenuCharacterSelect::CloseCustomOnClick() {
     setActive(Panel, true);
     setActive(CustomPanel, false);
-    // Drops a hat that was tried but not bought; wearCurrentHat below then puts the saved one back
-    // on the model.
-    selectedHat = SaveData::CurrentHat();
+    // Drops a hat or a size that was tried but not bought; wearCurrentHat below then puts the saved
+    // one back on the model.
+    pickSavedHat(*this);
     currentHatType = SaveData::CurrentHatType();
     const int r = engine::Random::range(0, 3);
     engine::Analytics::instance().setCurrentScreen("Character_Select", "MenuCharacterSelect");
@@ -76,15 +111,14 @@
 }
 
 // Previews a hat without saving anything. Each press goes back to the normal size and clears both
-// size flags, so SelectHat cannot pick up a size from an earlier try.
+// size flags, so neither SelectHat nor TrySize can pick up a size from an earlier try. Picking no hat
+// takes the size buttons away, and picking a hat brings them back.
 void MenuCharacterSelect::HatOnClick(int hat) {
     if (hat < 0 || hat > HatRules::HAT_COUNT) return;
     wearHat(hat, HatRules::SIZE_NORMAL);
     selectedHat = hat;
-    if (hat > 0) {
-        hats[static_cast<size_t>(hat - 1)].isTiny = false;
-        hats[static_cast<size_t>(hat - 1)].isMassive = false;
-    }
+    setTriedSize(*this, hat, HatRules::SIZE_NORMAL);
+    showSizeButtons(*this);
     play(HatParticles.get());
     // Hat 0 has no sizes, so the saved size is not compared for it.
     const bool worn = SaveData::CurrentHat() == hat && (hat == 0 || SaveData::CurrentHatType() == 0);
@@ -92,15 +126,15 @@
     UpdateHatTicks();
 }
 
-// Works on the hat picked before, and does nothing for hat 0. The flags set here are what
-// triedSize reads when SelectHat runs.
+// Works on the hat picked before, and does nothing for hat 0. There is no button for the normal size:
+// asking again for the size being tried goes back to it. The flags set here are what triedSize reads
+// at the next press and when SelectHat runs.
 void MenuCharacterSelect::TrySize(int size) {
     const int h = selectedHat;
-    if (h < 1 || h > HatRules::HAT_COUNT) return;
+    if (!hasSizes(h)) return;
+    if (size == triedSize(h)) size = HatRules::SIZE_NORMAL;
     wearHat(h, size);
-    Hats& e = hats[static_cast<size_t>(h - 1)];
-    e.isTiny = size == HatRules::SIZE_TINY;
-    e.isMassive = size == HatRules::SIZE_MASSIVE;
+    setTriedSize(*this, h, size);
     const bool worn = SaveData::CurrentHat() == h && SaveData::CurrentHatType() == size;
     showHatButton(worn, HatRules::Owned(h, size), HatRules::Price(h, size));
 }
